The tests of the application state check too little of its time handling. Zone 0 is converted only from GMT to local time, and only in July. Zone 5 is converted only from local time to GMT, and only in January. A summer hour added in winter, or one not taken off on the way back, would go unnoticed and shift the chosen moment by an hour. Please cover both directions for both zones in both seasons, including a conversion that crosses midnight. The selectable window of local times should also be checked for years other than 2016.

The conversion has two entry points, SetDateTimeLOC and SetDateTimeGMT, and LocalTimeFollowsTheTimeZoneSettings calls each of them once. The first call uses zone 0 with a zero offset on 1 July 2016 and expects 12:00 GMT to become 13:00 local. The second uses zone 5 on 15 January and expects 12:00 local to become 11:00 GMT. Direction, zone and season therefore all change together between the two checks, so neither check isolates one of them.

That leaves plausible mistakes undetected. If SetDateTimeLOC added the zone 0 hour all year round, the July check would still pass, because it expects the hour. If SetDateTimeGMT ignored summer time, the January check would still pass, because zone 5 has no summer-time rule and only its offset counts. In both cases the user's chosen moment would be an hour off, and the tidal streams looked up for it would probably be wrong as well.

The smallest step is to complete the July example in the existing test. After the 13:00 check, the state still holds zone 0 and a zero offset, so calling SetDateTimeGMT should give 12:00 on 1 July. There is one trap: DateTimeGMT already holds exactly that value as the input of the first conversion. A SetDateTimeGMT that did nothing would pass, so I set the field to 0 before the call. The expected value then has to come from the conversion itself.

For the remaining combinations I prefer a small table with a shared check over more copies of the same assignments. Each entry holds a name, the two time-zone settings and one moment written both as GMT and as local time. The check converts GMT to local time on one state and local time to GMT on another. Separate states mean that neither result can be left over from the opposite direction, and SCOPED_TRACE puts the name of the entry into a failure message.

The table takes its expectations from what is already established about the two zones. Zone 0 in January has no summer hour, so 12:00 GMT on 15 January stays 12:00 local with a zero offset. Zone 5 with offset 1 gives 12:00 local for 11:00 GMT in January, which adds the missing forward direction to the existing reverse check. The same zone and offset in July must give 13:00 local for 12:00 GMT and not 14:00, because no summer hour applies. With offset 0 in July, zone 5 must leave 12:00 unchanged.

The midnight entry is the one where the date has to move along with the hour. In zone 0, 23:30 GMT on 30 June 2016 is 00:30 local on 1 July, so the day and the month both change. Going back, 00:30 on 1 July must return to 23:30 on 30 June. The present checks use only moments around noon, where a conversion that altered the time of day and kept the date would still give the right answer. I keep this entry well away from the dates on which summer time begins or ends, since the exact changeover rule still has to be checked before a test pins it.

In the table I compare with CompareDateTime, which compares to the millisecond. A TDateTime is a double counting days, and 23:30 or 00:30 is a fraction of a day with no exact binary representation. An exact comparison might hold there, but the property that matters is the same moment to the millisecond. The exact EXPECT_EQ checks that stand today remain exact, and the new reverse check for July uses EXPECT_EQ too, because it sits beside them and its expected noon is exactly half a day.

The window of selectable local times has a similar gap. RegionSetupOnTheDesktop checks DateTimeMinLOC and DateTimeMaxLOC for 2016 only, as 2 January 01:00 and 29 December 23:00. DateTimeMinOfYear and DateTimeMaxOfYear take the year as an argument, so a function that ignored it and always answered for 2016 would not be caught here. I check the years 2013, 2024 and 2041. They include a leap year and two common years, so a limit derived by counting days from 1 January would also show a mistake. The first and last of them are the ends of the range of dates that the program meets.

I also tie the two together in the region setup test: the limits that Setup writes should equal what the two functions return for 2016. The literal dates stay beside that comparison. Without them, a shared mistake in Setup and in the functions could cancel out.

I leave two things out. I do not combine an offset with the summer hour of zone 0, and I do not try negative offsets, because the expectations for both should first be checked against the conversion code. Nothing in the program itself has to change for these tests. The comment at the top of the file does need to mention the window of a year and the two directions, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the application state as constructed, the region values that TSettingsQuarne::Setup
- * writes into it, and the conversion between GMT and local time. Setup's first argument decides
- * the latitude/longitude grid: 2 turns it on and 1 leaves it off.
+ * writes into it, the window of local times of a year, and the conversion between GMT and local
+ * time in both directions. Setup's first argument decides the latitude/longitude grid: 2 turns it
+ * on and 1 leaves it off.
  */
 #include "state/application_state.h"
 
@@ -13,6 +14,35 @@
 
 namespace corvane {
 namespace {
+
+// One moment, written as GMT and as local time under the given time-zone settings.
+struct TZoneCase {
+  const char* Name;
+  int TimeZone;
+  int TimeZoneOffset;
+  TDateTime GMT;
+  TDateTime LOC;
+};
+
+// Converts the moment in both directions, each on a state of its own, so that neither result can be
+// left over from the other direction.
+void ExpectBothDirections(const TZoneCase& zoneCase) {
+  SCOPED_TRACE(zoneCase.Name);
+
+  TInterfaceApplicationMobile toLocal;
+  toLocal.TimeZone = zoneCase.TimeZone;
+  toLocal.TimeZoneOffset = zoneCase.TimeZoneOffset;
+  toLocal.DateTimeGMT = zoneCase.GMT;
+  SetDateTimeLOC(toLocal);
+  EXPECT_EQ(CompareDateTime(toLocal.DateTimeLOC, zoneCase.LOC), 0);
+
+  TInterfaceApplicationMobile toGMT;
+  toGMT.TimeZone = zoneCase.TimeZone;
+  toGMT.TimeZoneOffset = zoneCase.TimeZoneOffset;
+  toGMT.DateTimeLOC = zoneCase.LOC;
+  SetDateTimeGMT(toGMT);
+  EXPECT_EQ(CompareDateTime(toGMT.DateTimeGMT, zoneCase.GMT), 0);
+}
 
 // These are the values a fresh state holds before any region setup; Setup later replaces the name,
 // the current limit, the scales and the zoom.
@@ -62,12 +92,22 @@
 
   EXPECT_EQ(state.DateTimeMinLOC, EncodeDateTime(2016, 1, 2, 1, 0, 0, 0));
   EXPECT_EQ(state.DateTimeMaxLOC, EncodeDateTime(2016, 12, 29, 23, 0, 0, 0));
+  EXPECT_EQ(state.DateTimeMinLOC, DateTimeMinOfYear(2016));
+  EXPECT_EQ(state.DateTimeMaxLOC, DateTimeMaxOfYear(2016));
 }
 
 TEST(ApplicationStateTest, LatLonGridOnlyOnTheDesktop) {
   TInterfaceApplicationMobile state;
   TSettingsQuarne().Setup(1, 0, state);
   EXPECT_FALSE(state.DrawLatLonGrid);
+}
+
+TEST(ApplicationStateTest, WindowOfLocalTimesFollowsTheYear) {
+  const int years[] = {2013, 2024, 2041};  // 2024 is a leap year
+  for (const int year : years) {
+    EXPECT_EQ(DateTimeMinOfYear(year), EncodeDateTime(year, 1, 2, 1, 0, 0, 0)) << year;
+    EXPECT_EQ(DateTimeMaxOfYear(year), EncodeDateTime(year, 12, 29, 23, 0, 0, 0)) << year;
+  }
 }
 
 TEST(ApplicationStateTest, LocalTimeFollowsTheTimeZoneSettings) {
@@ -78,6 +118,10 @@
   // Zone 0 adds a summer-time hour in July, so with a zero offset 12:00 GMT becomes 13:00 local.
   SetDateTimeLOC(state);
   EXPECT_EQ(state.DateTimeLOC, EncodeDateTime(2016, 7, 1, 13, 0, 0, 0));
+  // The way back takes the hour off again. GMT is cleared first, because it still holds the answer.
+  state.DateTimeGMT = 0;
+  SetDateTimeGMT(state);
+  EXPECT_EQ(state.DateTimeGMT, EncodeDateTime(2016, 7, 1, 12, 0, 0, 0));
 
   state.DateTimeLOC = EncodeDateTime(2016, 1, 15, 12, 0, 0, 0);
   state.TimeZone = 5;  // no summer-time rule
@@ -88,5 +132,23 @@
   EXPECT_EQ(state.DateTimeGMT, EncodeDateTime(2016, 1, 15, 11, 0, 0, 0));
 }
 
+TEST(ApplicationStateTest, ZonesAndSeasonsConvertInBothDirections) {
+  const TZoneCase zoneCases[] = {
+      {"zone 0 in winter", 0, 0, EncodeDateTime(2016, 1, 15, 12, 0, 0, 0),
+       EncodeDateTime(2016, 1, 15, 12, 0, 0, 0)},
+      // The summer-time hour carries the moment into the next day and month.
+      {"zone 0 across midnight", 0, 0, EncodeDateTime(2016, 6, 30, 23, 30, 0, 0),
+       EncodeDateTime(2016, 7, 1, 0, 30, 0, 0)},
+      {"zone 5 in winter", 5, 1, EncodeDateTime(2016, 1, 15, 11, 0, 0, 0),
+       EncodeDateTime(2016, 1, 15, 12, 0, 0, 0)},
+      // Without a summer-time rule July is no different from January.
+      {"zone 5 in summer", 5, 1, EncodeDateTime(2016, 7, 1, 12, 0, 0, 0),
+       EncodeDateTime(2016, 7, 1, 13, 0, 0, 0)},
+      {"zone 5 in summer without offset", 5, 0, EncodeDateTime(2016, 7, 1, 12, 0, 0, 0),
+       EncodeDateTime(2016, 7, 1, 12, 0, 0, 0)},
+  };
+  for (const TZoneCase& zoneCase : zoneCases) ExpectBothDirections(zoneCase);
+}
+
 }  // namespace
 }  // namespace corvane
